Testing mode always presents the device as one in the EEA, without the under-age tag, with the normal time-out and with whatever consent is already stored. A tester therefore cannot choose to try the flow outside the EEA, for an under-age player, as on a first launch, or with a short time-out.

Let testers choose these per device through the preferences ConsentTestGeography (EEA, NotEEA or Disabled), ConsentTestUnderAge, ConsentTestFirstLaunch and ConsentTestTimeOut (seconds), and log each setting in use. Unset or unusable values keep today's behaviour, and outside testing mode the preferences have no effect.

StartGDPRConsentInitialization builds one fixed kind of request for testing mode. When sdk->InTestingMode is set, it assigns consent::DebugGeography::EEA to params.debug.geography, puts the upper-cased advertiser id into testDeviceHashedIds and calls Update. The comment above that branch gives the purpose, which is to let the form be tried from anywhere. That purpose is met, but it is the only situation a tester can ask for.

Three other inputs of the run are just as fixed. params.tagForUnderAgeOfConsent is set to false for every request. The time-out is armed with kTimeOutSeconds whatever the mode. Nothing in the testing branch clears consent that the SDK has stored, so a tester who has answered the form once probably does not get it again on the next start, because the stored answer should still count. To try another geography today, somebody has to change the constant and build again.

I want these four inputs to be choices, and I want them to belong to testing mode alone. I group them in a small TestSettings struct in the unnamed namespace. Its default values are exactly what the present code uses: the EEA geography, no under-age tag, no clearing of stored consent, and GDPRConsentHandler::kTimeOutSeconds. A default-constructed TestSettings therefore describes today's run, and StartGDPRConsentInitialization needs no second set of defaults.

The source of the values is the main decision. MediationSeams.h, which is already included, brings in the remote-config client, and that would be one candidate. A remote value reaches every device that fetches it, however, and it may arrive after the flow has begun. These settings concern one phone in one tester's hand. PlayerPrefs is local to the device, is read from memory and keeps its values between launches, so it fits better. I include engine/prefs/PrefsStore.h directly instead of relying on another header to provide it.

New public members on the handler would be another way. They would have to be declared in the class and then set by a scene or by code, so a tester with a finished build could not reach them. Preferences avoid that, and the class keeps its present interface. PluginsInitializerScript goes on calling StartGDPRConsentInitialization with no arguments.

The condition that guards all this is sdk && sdk->InTestingMode, the same one the request branch uses. If it is false, the settings are a plain TestSettings{} and the preferences are not read at all. A key left behind on a device then cannot shorten the time-out or set the under-age tag in a normal run. The geography in that default object has no effect either, because it is copied into the request only inside the testing branch.

For the geography I read a string and compare it with the three names of consent::DebugGeography. With ConsentTestGeography set to "NotEEA", the present code ignores the key and requests EEA, while the new code requests DebugGeography::NotEEA. With "noteea" the comparison fails because it is exact, so ParseGeography leaves its output untouched and the request still says EEA. In that case a log line names the unknown text, so a typing mistake can be found when verbose logging is on. An exact match is enough for a tester's setting, and it keeps one spelling per value.

The time-out needs a check, because a zero or negative number of seconds would make no sense for a timer. Only a value above 0 replaces the default. A stored 2 passes 2 to StartRequestTimeOut, whereas today the call always passes kTimeOutSeconds. A stored -5 is ignored and kTimeOutSeconds is used as before. I set no upper limit, since a tester may want a long wait. It still has to be checked whether the launch sequence has a wait of its own that ends earlier.

ConsentTestUnderAge and ConsentTestFirstLaunch are integers, and any value other than 0 turns them on. A missing key reads as 0, and PrefsStore says the same of a key that holds another type. So storing the text "1" under one of these integer keys does not turn it on. I accept this, because the result is the current behaviour and the absence of the log line gives a hint.

The first-launch setting has to do more than call ResetConsentInformation. That function only resets consent::ConsentInformation, while the handler has its own results in _consentForm, purposeConsentsDefault, purposeOneString and ispersonlizd. If the flow is started twice in one process, those fields would carry the earlier answer into what is meant to be a first launch. BecomeFirstLaunch therefore resets the SDK and then puts the four fields back to the false and null values that a new handler should have.

I do not move that clearing into ResetConsentInformation itself. It is a public function, and a caller may expect the parsed answer to stay available after the SDK's storage is cleared. Its behaviour stays as it is, and a short comment above it says what it leaves alone. The first-launch setting also does not touch what the analytics manager may already have received in this process. A fresh process has no such remainder.

Order matters inside the testing branch. The stored consent must be gone before Update is called, because the reply to the update is what the rest of the flow relies on. I place the clearing directly before that call. It happens once per start and not each time the form is loaded, so an answer given in this run is not wiped by the setting. The key stays set, so every later start in testing mode is a first launch again until the tester removes it. That suits repeated trials of the form better than a setting that switches itself off.

Log lines appear only when a preference is set to something other than its neutral value. A testing run with no keys therefore logs the same lines as before. For the time-out I log only a value that is used, and for the geography I distinguish between an accepted name and an unknown one. Print::Message with the GDPRTAG tag is what this code already uses, so the lines appear beside the existing ones.

A test should pin the default first: testing mode with no keys still requests the EEA and still uses kTimeOutSeconds. It should then set ConsentTestGeography to "NotEEA" and check that the flow takes the path for a device outside the EEA, and set an unknown name and check that the form is still offered. For the first launch, it should store an answer, start again with ConsentTestFirstLaunch set to 1, and expect the form again and ispersonlizd cleared before the new answer. A short ConsentTestTimeOut with a slower reply should end in IsTimedOut. Finally, the same keys with InTestingMode false should change none of this, which is the most important check because it protects normal players.

@@ -6,11 +6,19 @@
  * handler's steps run from the main thread's queue. IsTimedOut stops later steps once the timeout
  * has struck, and DialogueWasLoadedAndShown keeps the timeout from striking while the player has
  * the form open.
+ *
+ * In testing mode a few preferences of the device change how the flow runs, so that its other
+ * paths can be tried without a new build: ConsentTestGeography, ConsentTestUnderAge,
+ * ConsentTestFirstLaunch and ConsentTestTimeOut (see TestSettings). Outside testing mode they are
+ * not read.
  */
 #include "game/mediation/GDPRConsentHandler.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+#include "engine/prefs/PrefsStore.h"
 
 #include "game/mediation/AnalyticsManager.h"
 #include "game/mediation/CMPDataAccess.h"
@@ -55,6 +63,72 @@
     });
   };
 }
+
+// The preferences a tester sets on the device. The geography is a string, the others integers.
+constexpr const char* kTestGeographyKey = "ConsentTestGeography";      // EEA, NotEEA or Disabled
+constexpr const char* kTestUnderAgeKey = "ConsentTestUnderAge";        // not 0: tag the player
+constexpr const char* kTestFirstLaunchKey = "ConsentTestFirstLaunch";  // not 0: forget consent
+constexpr const char* kTestTimeOutKey = "ConsentTestTimeOut";          // seconds, above 0
+
+// How one run of the flow is set up. The defaults are the normal run, both outside testing mode
+// (where the geography is not used) and in testing mode on a device with no preference set.
+struct TestSettings {
+  consent::DebugGeography geography = consent::DebugGeography::EEA;
+  bool underAge = false;
+  bool firstLaunch = false;
+  int timeOutSeconds = GDPRConsentHandler::kTimeOutSeconds;
+};
+
+// Takes the exact names of the SDK's values; any other text leaves `out` as it was.
+bool ParseGeography(const std::string& text, consent::DebugGeography& out) {
+  if (text == "EEA")
+    out = consent::DebugGeography::EEA;
+  else if (text == "NotEEA")
+    out = consent::DebugGeography::NotEEA;
+  else if (text == "Disabled")
+    out = consent::DebugGeography::Disabled;
+  else
+    return false;
+  return true;
+}
+
+// Reads the tester's preferences. An unusable value keeps its default, and only a preference that
+// is set gets a log line.
+TestSettings ReadTestSettings() {
+  TestSettings settings;
+  const std::string geography = PlayerPrefs::GetString(kTestGeographyKey);
+  if (!geography.empty()) {
+    if (ParseGeography(geography, settings.geography))
+      Print::Message({"GDPRTAG", "Test Geography", geography});
+    else
+      Print::Message({"GDPRTAG", "Unknown Test Geography", geography});
+  }
+  if (PlayerPrefs::GetInt(kTestUnderAgeKey) != 0) {
+    settings.underAge = true;
+    Print::Message({"GDPRTAG", "Test Under Age"});
+  }
+  if (PlayerPrefs::GetInt(kTestFirstLaunchKey) != 0) {
+    settings.firstLaunch = true;
+    Print::Message({"GDPRTAG", "Test First Launch"});
+  }
+  // Zero is also what a missing key reads as.
+  const int seconds = PlayerPrefs::GetInt(kTestTimeOutKey);
+  if (seconds > 0) {
+    settings.timeOutSeconds = seconds;
+    Print::Message({"GDPRTAG", "Test TimeOut", std::to_string(seconds)});
+  }
+  return settings;
+}
+
+// Forgets the stored consent and what the handler took from it, so that a repeated start in the
+// same process does not carry the earlier answer along.
+void BecomeFirstLaunch(GDPRConsentHandler& handler) {
+  handler.ResetConsentInformation();
+  handler._consentForm = false;
+  handler.purposeConsentsDefault.fill('\0');
+  handler.purposeOneString = '\0';
+  handler.ispersonlizd = '\0';
+}
 }  // namespace
 
 void GDPRConsentHandler::StartGDPRConsentInitialization() {
@@ -70,9 +144,12 @@
   // Must come before the timeout is armed, which acts only on a flow in progress.
   Set(InitializationProcess::InProgress);
   SDKManager* sdk = SDKManager::Instance.get();
+  // The preferences are read in testing mode only, so a key left on a device cannot change a
+  // player's run.
+  const TestSettings test = sdk && sdk->InTestingMode ? ReadTestSettings() : TestSettings{};
   Ref<GDPRConsentHandler> self(this);
   if (sdk)
-    sdk->StartRequestTimeOut("GDPRConsentDialogue", kTimeOutSeconds, [self] {
+    sdk->StartRequestTimeOut("GDPRConsentDialogue", test.timeOutSeconds, [self] {
       GDPRConsentHandler* h = self.get();
       // A finished flow or an open form makes the timeout do nothing, so a slow reader is not
       // counted as a failure.
@@ -83,16 +160,21 @@
       Print::Message({"GDPRTAG", "IsTimedOut"});
     });
   consent::RequestParameters params;
-  params.tagForUnderAgeOfConsent = false;
+  // False unless a tester asks for the tag.
+  params.tagForUnderAgeOfConsent = test.underAge;
   auto done = OnMain(this, &GDPRConsentHandler::OnConsentInfoUpdated);
-  // Testing mode presents the device as one in the EEA, so the form can be tried from anywhere.
+  // Testing mode presents the device as one in the EEA, so the form can be tried from anywhere,
+  // unless the tester has chosen another geography.
   // The id is upper-cased before it is given to the SDK.
   if (sdk && sdk->InTestingMode) {
     std::string id = sdk->GetAndroidAdvertiserId();
     std::transform(id.begin(), id.end(), id.begin(), ::toupper);
     Print::Message({"GDPRTAG", "ID", id});
-    params.debug.geography = consent::DebugGeography::EEA;
+    params.debug.geography = test.geography;
     params.debug.testDeviceHashedIds = {id};
+    // Before the request, whose reply must already be that of a device without stored consent.
+    // Done once per start, so the answer given in this run is kept.
+    if (test.firstLaunch) BecomeFirstLaunch(*this);
     consent::ConsentInformation::Get().Update(params, done);
   } else if (!IsTimedOut) {
     Print::Message({"GDPRTAG", "Update"});
@@ -212,6 +294,8 @@
   }
 }
 
+// Clears the SDK's side only. The handler's parsed purposes and verdict stay as they are; a first
+// launch in testing mode clears those as well (BecomeFirstLaunch).
 void GDPRConsentHandler::ResetConsentInformation() {
   consent::ConsentInformation::Get().Reset();
 }
